The window tests can pick up a picture too early: an intermediate frame when several inputs draw several frames, or a still blank window at the far track's start. Comparisons then fail by chance. The tests should compare settled pictures, with bounded waits.

dumpChangedFrom polls the window every 20 ms and returns the first dump that differs from `before`. That suits one input that draws one frame. When a caller sends a burst of keys or wheel clicks, the program may draw more than one frame, and the helper returns whichever it sees first. The next step then starts from a picture that is still changing, so a later frame of the old burst can be mistaken for the answer to the new key.

settledFrame has a related weakness. It calls dumpChangedFrom(""), which is satisfied by any non-empty dump, including a mapped window with nothing drawn yet. It never reads the result; it sleeps 300 ms and returns whatever dump() gives. If the first frame takes longer than that, `first` holds a blank picture, and every later comparison with it is wrong.

I put the settling into dumpChangedFrom itself, because callers that send several inputs probably all need it, and a longer fixed sleep would only move the race. After the change is seen, the helper keeps dumping until five dumps in a row equal the one before them, for at most 100 rounds. Suppose the window shows A, and a burst draws B and then C. Today the helper can return B; with the new loop it goes on from B to C, sees C five more times and returns C. Stillness alone does not help with a blank window, so settledFrame also looks for kCentreLineBlue pixels. If the first frame appears after 500 ms, today's code can return the blank dump taken at about 300 ms. The new code counts 0 blue pixels in that blank dump and waits for the contents to change.

Each call now costs at least five more dumps and 100 ms, which is acceptable here. If nothing changes at all, the helper still returns a picture equal to `before`, so a check that expects a difference still fails as it should. A pause between two frames that outlasts the five dumps could still fool the helper, but that is much less likely than today's race. The centre line has to be in view in the far track's first frame; the fixture's own first-frame test probably already asserts that, and I will check it. The existing comparisons are the right test of this, so no expectation has to change.

@@ -65,12 +65,20 @@
 
     std::string dump() { return x("xwd -silent -id " + window); }
 
-    // Waits up to two seconds for the window's contents to differ from `before`.
+    // Waits up to two seconds for the window's contents to differ from `before`,
+    // then (100 more dumps at most) until they hold still: several keys or
+    // clicks may draw several frames, and the last one is wanted.
     std::string dumpChangedFrom(const std::string& before) {
         std::string now = dump();
         for (int i = 0; i < 100 && now == before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             now = dump();
+        }
+        for (int i = 0, still = 0; i < 100 && still < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string next = dump();
+            still = next == now ? still + 1 : 0;
+            now = next;
         }
         return now;
     }
@@ -275,11 +283,12 @@
         first = settledFrame();
     }
 
-    // The first frame, once the window shows it.
+    // The first frame, once the window shows it: a window without the track's
+    // centre line is still blank.
     std::string settledFrame() {
         std::string frame = dumpChangedFrom("");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return dump();
+        if (pixelsOf(readXwd(frame), kCentreLineBlue) == 0) frame = dumpChangedFrom(frame);
+        return frame;
     }
 
     std::string keys(const std::string& names) {
